When a list already has its line index, an append that runs out of memory can leave the list damaged: the text has the new lines, but the index lacks some or all of them. From then on the count is wrong, and a later append can make two lines read as one. Appending a line, a text form or another list should either succeed completely or leave the lines as they were. Building the index should also stop regrowing its storage step by step, since texts can be very large. Results of successful appends must stay the same.

The list keeps its lines twice once the index exists: as characters in text_, and as end offsets in ends_. The two are only useful if they describe the same lines. Each of the three appending methods, add, addTextForm and addStrings, changes text_ first and ends_ afterwards, and both steps can allocate. If the second step throws std::bad_alloc, the first one has already happened and nothing takes it back.

In add the text side is already careful. It calls text_.reserve for the line plus 2 characters, so the two appends that follow have their room. The push_back on ends_ comes last, however, and nothing has been set aside for it. When the vector is full, that push_back has to reallocate, and it can fail after the line is already in text_.

A small case shows the damage. The list holds "a", so text_ is "a\r\n" and the index is the single end 3. Now add("bc") runs and the push_back fails. text_ is "a\r\nbc\r\n" with 7 characters, but the index still ends at 3, so the list reports one line while its text form holds two.

It gets worse if the caller handles the exception and carries on. A following add("d") brings text_ to 10 characters and pushes 10, which gives the ends 3 and 10. The second line is then the piece from 3 up to the last CR LF, which is "bc\r\nd". Two lines have merged into one, far from the point where the failure happened. The interface in StringListApi.cpp uses add and line on a list that it keeps between calls, so a caller can probably get into this state.

addTextForm and addStrings have the same order and a wider window. They push one end per line in a loop, so a failure in the middle leaves an index that knows some of the new lines and misses the rest. In addStrings this holds for both inner branches, the one that copies the ends of other and the one that walks its lines.

I see two ways to repair this. One is to roll back: catch the exception, cut text_ and ends_ to their old sizes, and rethrow. The other is to obtain all the memory before anything changes. I prefer the second, because it needs no catch blocks, and because add already treats text_ that way. The index only has to join the same scheme.

So the order becomes: make room in ends_, then append to text_, then record the ends. Spare capacity in the vector is not part of the list's contents, so a failure in the first step changes nothing. std::string::append has no effect if it throws, so a failure in the second step changes nothing either. The third step stays within capacity and cannot fail. For the example above, the failed add("bc") leaves "a\r\n" and the end 3, and the following add("d") gives the ends 3 and 6, so the second line is "d".

Making room needs the number of lines in advance. For add it is 1, and for a list that has an index it is the size of that index. For any other text I can count the LFs with simd::scanLines, which the included kernels header declares and which returns lineFeeds. Each CR LF contains one LF, so this count is never below the number of ends that a search for CR LF finds. It can be higher if a line holds a lone LF, and then a few places stay unused. That costs some memory but does no harm.

The growth policy needs care. Calling reserve with exactly the needed size on each append could reallocate the whole vector for each line added, which makes a loop of add calls quadratic. Therefore the new room is the larger of the needed size and twice the current capacity. The cost per appended line stays constant on average, as one expects from push_back.

The search for line ends then belongs in one place. Today addTextForm has its own loop over CR LF, while addStrings and buildIndex compute ends from the views that forEachLine hands them. If the search runs over text_ itself from a start offset, after the append, each position found is already final and needs no base added. For "a\r\n" with the end 3 and an unindexed other holding "b\r\nc\r\n", the present code pushes 6 and 9. The search of the joined text from offset 3 finds its CRs at 4 and 7, which also gives 6 and 9.

addStrings must keep one distinction. If other has an index, one of its lines may contain a CR LF of its own, so its ends have to be copied and not searched for. That is also why this list builds its index first in that case. I read those ends by position, up to the count taken before the append. This has the side effect that an indexed list can be appended to itself: the loop covers just the old ends, and the room for the new ones is already there. If neither list has an index, appending the text is enough.

buildIndex is already safe against failure, because it fills a local vector and moves it into ends_ at the end. Its weakness is that the vector starts empty and grows repeatedly, and each growth briefly holds both the old and the new block. With the LF count known, one allocation is enough, at the price of an extra counting pass over the text. I ask for one place more than the count, because add builds the index just before it appends a line with its own CR LF, and an exact fit would force a copy right away.

Some effects remain after a failure, and they are harmless. An add or addStrings that builds the index and then fails leaves that index in place, but it describes the same lines as before. The flag knownTextForm_ is updated only after the text has been appended, so it does not change on failure. Lists without an index never reach the counting step, so plain appending does no additional scan.

The tests should make the allocations fail one after another: the first, then the second, and so on until the append succeeds. After each failure they should compare text(), count() and each line with the state before, for all three methods and with an existing index. A further add after a failure should read back as its own line. For the successful path, I would pin down an indexed list receiving an unindexed one, an indexed one that holds "a\r\nb" as a single line, and itself.

@@ -3,9 +3,14 @@
  * the whole text drops the index and marks the buffer as a known text form, while the appending
  * methods extend an index that exists. Asking for a count or a numbered line builds it, so those
  * calls can change the object.
+ *
+ * The buffer and an existing index must always describe the same lines. The appending methods
+ * therefore make room in the index before they touch the buffer, and record the new ends only
+ * after the buffer has grown: an append that runs out of memory leaves the lines as they were.
  */
 #include "text/StringList.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simd/ByteScan.hpp"
@@ -14,6 +19,27 @@
 namespace ravelkin::text {
 
 namespace {
+// The number of LFs in `text`: never less than the number of line ends that findLineEnds() finds
+// there, and exactly that number if `text` is a text form.
+std::size_t countLineFeeds(std::string_view text) noexcept {
+  return static_cast<std::size_t>(simd::scanLines(text).lineFeeds);
+}
+
+// Makes room for `more` further ends, so that adding them cannot fail. The capacity at least
+// doubles when it grows: an exact reserve could copy the whole index on every append.
+void reserveMoreEnds(std::vector<std::size_t>& ends, std::size_t more) {
+  const std::size_t needed = ends.size() + more;
+  if (needed > ends.capacity()) ends.reserve(std::max(needed, 2 * ends.capacity()));
+}
+
+// Adds the offset past every CR LF in `text` from `start` on. Searched from 0, "a\r\nbc\r\n"
+// yields the ends 3 and 7.
+void findLineEnds(std::string_view text, std::size_t start, std::vector<std::size_t>& ends) {
+  for (std::size_t crlf = text.find("\r\n", start); crlf != std::string_view::npos;
+       crlf = text.find("\r\n", crlf + 2))
+    ends.push_back(crlf + 2);
+}
+
 // The size of the text form of `text`: every lone CR or LF becomes CR LF, and (with
 // closeLastLine) a last line without a break gains one.
 std::size_t textFormSize(std::string_view text, bool closeLastLine) {
@@ -96,6 +122,9 @@
   // A search for CR LF would cut such a line in two, so the earlier boundaries are recorded before
   // it goes in. Adding "a\r\nb" to an empty list stores the single end 6.
   if (!ends_ && line.find("\r\n") != std::string_view::npos) buildIndex();
+  // All the room first, for the end as well as for the text: nothing after the second reserve can
+  // fail, so text_ never holds a line that the index does not know.
+  if (ends_) reserveMoreEnds(*ends_, 1);
   text_.reserve(text_.size() + line.size() + 2);
   text_.append(line);
   text_.append("\r\n");
@@ -105,12 +134,10 @@
 
 void StringList::addTextForm(std::string_view textForm) {
   const std::size_t base = text_.size();
+  if (ends_) reserveMoreEnds(*ends_, countLineFeeds(textForm));
   text_.append(textForm);
-  if (ends_) {
-    for (std::size_t crlf = textForm.find("\r\n"); crlf != std::string_view::npos;
-         crlf = textForm.find("\r\n", crlf + 2))
-      ends_->push_back(base + crlf + 2);
-  }
+  // Searched in text_, where every offset found is already the final one.
+  if (ends_) findLineEnds(text_, base, *ends_);
 }
 
 void StringList::addStrings(const StringList& other) {
@@ -118,18 +145,22 @@
   // would split.
   if (other.ends_ && !ends_) buildIndex();
   const std::size_t base = text_.size();
-  text_.append(other.text_);
+  if (!ends_) {
+    // Neither list has an index, so a later search of the joined text finds the right lines.
+    text_.append(other.text_);
+  } else if (!other.ends_) {
+    // Without an index in other, every CR LF of its text ends a line.
+    reserveMoreEnds(*ends_, countLineFeeds(other.text_));
+    text_.append(other.text_);
+    findLineEnds(text_, base, *ends_);
+  } else {
+    // Read by position and only up to the count before the append, as other may be this list.
+    const std::size_t added = other.ends_->size();
+    reserveMoreEnds(*ends_, added);
+    text_.append(other.text_);
+    for (std::size_t i = 0; i < added; ++i) ends_->push_back(base + (*other.ends_)[i]);
+  }
   knownTextForm_ = knownTextForm_ && other.knownTextForm_;
-  if (ends_) {
-    if (other.ends_) {
-      for (std::size_t end : *other.ends_) ends_->push_back(base + end);
-    } else {
-      other.forEachLine([&](std::string_view l) {
-        ends_->push_back(static_cast<std::size_t>(l.data() - other.text_.data()) + base +
-                         l.size() + 2);
-      });
-    }
-  }
 }
 
 void StringList::clear() noexcept {
@@ -138,13 +169,13 @@
   knownTextForm_ = true;
 }
 
-// Must run while ends_ is absent, so that forEachLine searches the text. "a\r\nbc\r\n" yields the
-// ends 3 and 7.
+// Must run while ends_ is absent, as only then every CR LF in the text ends a line. Counting the
+// LFs first makes the index a single allocation, with one place to spare for the line that add()
+// may be about to append. ends_ is set last, so it stays absent if memory runs out.
 void StringList::buildIndex() {
   std::vector<std::size_t> ends;
-  forEachLine([&](std::string_view l) {
-    ends.push_back(static_cast<std::size_t>(l.data() - text_.data()) + l.size() + 2);
-  });
+  ends.reserve(countLineFeeds(text_) + 1);
+  findLineEnds(text_, 0, ends);
   ends_ = std::move(ends);
 }
 
